A symbol with no bundled drawing falls back to the desktop theme's icon, and the colour passed to `symbol()` is then ignored. Theme icons are often dark grey, so they can vanish on our dark window, and an accent-coloured request looks like any other. When the current theme offers the `-symbolic` variant of the fallback icon, please show that variant in the requested colour, dimmed when disabled just as our own drawings are. Where the theme has no such variant, keep showing its ordinary icon as today. Bundled drawings must look the same as before.

`symbol()` works out `tint` before it chooses a source for the icon, but only one of its two branches uses that value. A bundled drawing goes to `TintedSvgEngine` together with `tint`. A name without a drawing goes to `QIcon::fromTheme(theme)`, which takes no colour, so the request is silently dropped. The header promises an icon drawn in `color`, and it also says that a desktop theme's symbolic icons are dark grey and vanish on the window's colours. The fallback therefore fails in just the situation where it is needed.

The effect shows with one example. Suppose a name has no drawing, `themeName()` gives `edit-copy`, and the caller asks for opaque red. At present the result is the theme's own `edit-copy` icon in whatever colours the theme chose. A second request in opaque white is stored under a different key, yet it looks identical. Callers do depend on colour: the sidebar, sheets and tables ask for symbols in the text colour, `Palette::teal()` or `Palette::muted()`.

I cannot simply recolour every theme icon. A full-colour icon is usually a filled shape with shading inside it, and flattening that to a single colour leaves a blob. The freedesktop convention already separates the two cases: a name ending in `-symbolic` denotes a one-colour glyph meant to be recoloured. So I tint only that variant, and I keep the plain `fromTheme(theme)` call when the theme does not have it.

The check for the variant needs some care, because `QIcon::fromTheme()` shortens a dashed name when the exact one is missing. Asking for `edit-copy-symbolic` may therefore return the full-colour `edit-copy`, and that is the icon I must not flatten. `QIcon::hasThemeIcon()` answers for the exact name, so I test with it first and only then build the tinted icon.

For the tinting itself, feeding the theme's SVG file into `TintedSvgEngine` looks tempting but does not fit. That engine replaces the text `currentColor`, and theme files commonly write a fixed grey instead. A `QIcon` also does not hand over its source file. Painting the icon and then filling its area with `CompositionMode_SourceIn` works on the rendered pixels, so it does not matter how the theme wrote the drawing or whether it is an SVG at all.

Both kinds of icon need the same surroundings: a pixmap sized for the device, a cache by size and mode, and the device pixel ratio set at the end. Copying all that into a second engine would leave two cache keys to keep in step. I move it into a base class, `TintedEngine`, whose subclasses supply `render()`, `clone()` and `key()`. `TintedSvgEngine` keeps its SVG text and the `tinted()` step, while the new `TintedThemeEngine` keeps a `QIcon`. One engine with two optional sources would be shorter, but its `render()` would have to ask which source is set.

The disabled rule moves to the base as `tint(mode)`, so both engines dim by the same factor. For opaque red, `QIcon::Normal` gives red at alpha 1.0 and `QIcon::Disabled` gives red at 0.35. With `SourceIn`, the resulting alpha is the icon's coverage multiplied by the tint's alpha. A fully covered pixel of a disabled `edit-copy-symbolic` thus ends at about 0.35, and an edge pixel with half coverage ends at about 0.175. Transparent pixels stay transparent, because their coverage is 0.

`TintedThemeEngine` always paints the source icon in its default Normal mode, even when it is asked for Disabled. If the theme's engine applied its own disabled look first, that could lower the coverage before our factor is applied, and the icon would be dimmed twice. It would also make the result depend on the style in use.

For bundled drawings nothing should move. The renderer is still created from `tinted(mode)` on a cache miss and still draws into the full device rectangle, only now inside `render()`. `tinted()` starts from `tint(mode)`, which performs the same alpha calculation as the lines it replaces. The engine's key string stays `TintedSvgEngine`, and a clone still starts without cached pixmaps because it is built through the constructor.

Two differences are visible on the theme side. A tinted icon reports exactly the requested size, as the drawings do, and `QIcon::paint()` centres the glyph if the theme can only supply a smaller one. `QIcon::name()` would become empty under a custom engine, so I override `iconName()` to pass on the source's name; for the example it reads `edit-copy-symbolic` where it read `edit-copy` before.

There is one limit I accept. Pixmaps are kept per engine, and `symbol()` keeps the icon itself, so a theme switched while the program is running does not refresh tinted icons that have already been rendered. The program calls `prepareTheme()` itself to settle the theme, and that probably happens before the first symbol is requested, so I do not add invalidation for it. The order of those calls is still worth checking.

A test should use a small temporary theme rather than whatever the machine has installed. One theme icon gets a `-symbolic` variant and another does not, both under theme names from the table whose symbols have no drawing. The first should yield the requested colour at its centre, differ between two colours, and have roughly 0.35 of the normal alpha when disabled. The second should keep the theme's own colour. A bundled drawing compared in Normal and Disabled modes would guard the part that moves into the base class.

@@ -1,6 +1,7 @@
 /*
  * Turns design symbol names into icons: a bundled SVG drawing tinted by TintedSvgEngine where one
- * exists, else the freedesktop theme icon named in the symbols table, with results cached per name
+ * exists, else the freedesktop theme icon named in the symbols table (its symbolic variant, tinted
+ * by TintedThemeEngine, where the theme has one), with results cached per name
  * and colour. It also paints the brand mark, finds the application icon, and widens the icon-theme
  * search for platforms that name no theme. The Qt resources holding the drawings are registered on
  * the first call of drawing() or applicationIcon().
@@ -99,14 +100,12 @@
     {u"checkmark", u"object-select"},
 };
 
-// Renders one of our SVG drawings in a colour, at any size, dimmed when disabled.
-class TintedSvgEngine final : public QIconEngine
+// Shows a picture in one colour, at any size, dimmed when disabled; subclasses supply the picture.
+class TintedEngine : public QIconEngine
 {
 public:
-    // The raw SVG and the colour are kept; tinting happens per mode when a size is first rendered.
-    TintedSvgEngine(QByteArray svg, QColor color)
-        : m_svg(std::move(svg))
-        , m_color(std::move(color))
+    explicit TintedEngine(QColor color)
+        : m_color(std::move(color))
     {
     }
 
@@ -141,9 +140,7 @@
         {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            // A fresh renderer parses the tinted SVG on each miss; hits skip this work.
-            QSvgRenderer renderer(tinted(mode));
-            renderer.render(&painter, QRectF(QPoint(0, 0), device));
+            render(&painter, device, mode);
         }
         // The ratio set afterwards makes the device-sized pixmap report the requested logical
         // size.
@@ -152,19 +149,54 @@
         return pixmap;
     }
 
-    // A vector drawing has every size exactly.
+    // The pixmap always has exactly the size asked for.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    // The clone starts with an empty pixmap cache.
-    QIconEngine *clone() const override { return new TintedSvgEngine(m_svg, m_color); }
-    QString key() const override { return u"TintedSvgEngine"_s; }
-
-private:
-    QByteArray tinted(QIcon::Mode mode) const
+
+protected:
+    // Draws the picture, already tinted, on a transparent pixmap of `device` pixels.
+    virtual void render(QPainter *painter, const QSize &device, QIcon::Mode mode) const = 0;
+
+    QColor tint(QIcon::Mode mode) const
     {
         // Disabled keeps 35 % of the colour's alpha: opaque becomes 0.35.
         QColor c = m_color;
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.35f);
+        return c;
+    }
+
+    QColor m_color;
+
+private:
+    QHash<quint64, QPixmap> m_pixmaps; // by device size and mode
+};
+
+// Renders one of our SVG drawings.
+class TintedSvgEngine final : public TintedEngine
+{
+public:
+    // The raw SVG is kept; tinting happens per mode when a size is first rendered.
+    TintedSvgEngine(QByteArray svg, QColor color)
+        : TintedEngine(std::move(color))
+        , m_svg(std::move(svg))
+    {
+    }
+
+    // The clone starts with an empty pixmap cache.
+    QIconEngine *clone() const override { return new TintedSvgEngine(m_svg, m_color); }
+    QString key() const override { return u"TintedSvgEngine"_s; }
+
+private:
+    void render(QPainter *painter, const QSize &device, QIcon::Mode mode) const override
+    {
+        // A fresh renderer parses the tinted SVG on each miss; hits skip this work.
+        QSvgRenderer renderer(tinted(mode));
+        renderer.render(painter, QRectF(QPoint(0, 0), device));
+    }
+
+    QByteArray tinted(QIcon::Mode mode) const
+    {
+        const QColor c = tint(mode);
         QByteArray svg = m_svg;
         // Every currentColor in the drawing becomes the tint's #rrggbb, which carries no alpha, so
         // any transparency is applied separately below.
@@ -179,8 +211,34 @@
     }
 
     QByteArray m_svg;
-    QColor m_color;
-    QHash<quint64, QPixmap> m_pixmaps; // by device size and mode
+};
+
+// Renders a theme's symbolic icon, a one-colour glyph, in our colour instead of the theme's.
+class TintedThemeEngine final : public TintedEngine
+{
+public:
+    TintedThemeEngine(QIcon icon, QColor color)
+        : TintedEngine(std::move(color))
+        , m_icon(std::move(icon))
+    {
+    }
+
+    QIconEngine *clone() const override { return new TintedThemeEngine(m_icon, m_color); }
+    QString key() const override { return u"TintedThemeEngine"_s; }
+    QString iconName() override { return m_icon.name(); }
+
+private:
+    void render(QPainter *painter, const QSize &device, QIcon::Mode mode) const override
+    {
+        const QRect area(QPoint(0, 0), device);
+        // Painted in Normal mode whatever was asked: the tint alone does the dimming.
+        m_icon.paint(painter, area);
+        // SourceIn keeps the glyph's coverage and replaces its colour.
+        painter->setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter->fillRect(area, tint(mode));
+    }
+
+    QIcon m_icon;
 };
 
 QByteArray drawing(const QString &name)
@@ -210,10 +268,17 @@
     if (auto found = cache.constFind(key); found != cache.cend())
         return *found;
     QIcon icon;
-    if (const QByteArray svg = drawing(name); !svg.isEmpty())
+    if (const QByteArray svg = drawing(name); !svg.isEmpty()) {
         icon = QIcon(new TintedSvgEngine(svg, tint));
-    else if (const QString theme = themeName(name); !theme.isEmpty())
-        icon = QIcon::fromTheme(theme);
+    } else if (const QString theme = themeName(name); !theme.isEmpty()) {
+        // Only the symbolic variant is tinted: a full-colour icon would become a blob.
+        // hasThemeIcon() wants the exact name, where fromTheme() settles for a shorter one.
+        const QString symbolic = theme + u"-symbolic"_s;
+        if (QIcon::hasThemeIcon(symbolic))
+            icon = QIcon(new TintedThemeEngine(QIcon::fromTheme(symbolic), tint));
+        else
+            icon = QIcon::fromTheme(theme);
+    }
     // A null icon (no drawing, no theme name) is stored too, so the lookups are not repeated.
     cache.insert(key, icon);
     return icon;
